CString works by single UTF-16 units when it is given a set of characters to look for or to trim. A character outside the 16-bit range, such as an emoji, takes two units, so FindOneOf reports a different emoji that shares one of them, and the Trim functions can cut such a character in half and leave broken text. FindOneOf and every Trim, TrimLeft and TrimRight overload should treat a surrogate pair as one character that matches whole or not at all. Positions stay in UTF-16 units, and text without surrogate pairs gives the results it gives now.

FindOneOf hands the set to find_first_of, and the test that InSet returns calls chars.find on a single WCHAR. Both compare UTF-16 units. That is right as long as every character is one unit, but a character above U+FFFF is stored as a high and a low surrogate. A set with one such character is therefore treated as a set of two unrelated halves, and either half can match on its own.

Neighbouring emoji show this well, because they usually share their high surrogate. U+1F600 is D83D DE00 and U+1F601 is D83D DE01. If the text is U+1F601 followed by "ok" and the set holds only U+1F600, FindOneOf stops at D83D and returns 0, although the character is not there. With whole characters, U+1F601 is compared with U+1F600, nothing in "ok" matches either, and the result is -1.

Trimming is worse, because it damages the text. With the same text and set, the left loop in TrimWith removes D83D and stops at DE01, so four units become three and the string begins with an unpaired low surrogate. The right side has the mirror case: U+1FA00 is D83E DE00, so it shares its low half with U+1F600. Trimming U+1F600 from the end of a text that ends in U+1FA00 removes DE00 and leaves D83E alone. Once whole characters are compared, both texts keep their length.

The remedy is to decode at the point where a character is tested. One helper, CharacterAt, reads the character that starts at a position and joins a pair with QChar::surrogateToUcs4; QChar is already used here for white space. A second one, CharacterBefore, reads the character that ends at a position, which the right-hand loop needs. UnitsOf then says whether to move by one unit or two. Contains walks the set in the same way, so text and set are always split by the same rule.

I considered converting both strings to UTF-32 and searching there. That would make the comparison trivial, but FindOneOf would then have to translate its result back into UTF-16 units, and trimming would need the same translation for both ends. Decoding in place keeps begin, end and the returned position in the units that m_text uses, and it needs no temporary strings. The search remains a scan of the set for each character of the text, as find_first_of does in principle, so sets of a few characters should cost little.

The functions that test a character have to accept char32_t as well, including the ones that have nothing to do with sets. If Is kept a WCHAR parameter, a decoded value would be narrowed on the way in, and U+10030 would arrive as 0x0030, which is u'0'. Trimming zeros would then swallow an unrelated character. With char32_t in the lambda, target is widened for the comparison and the two values stay different. IsWhiteSpace takes char32_t for the same reason, and its cast is no longer needed.

Malformed text needs a defined answer, since a string may already hold an unpaired surrogate. CharacterAt returns such a unit as it stands, so a set that contains the same unpaired unit still finds and trims it. What does change is that an unpaired surrogate, passed in a set or as the single character to trim, no longer matches half of a complete pair. A caller could notice that, but the old match only ever produced a broken character, so I accept it as part of the request.

The two loops in TrimWith must not disagree about where a pair lies. High and low surrogates occupy separate ranges, so a unit can belong to at most one pair, and reading from the back finds the same pairs as reading from the front. The end loop always moves by whole characters, which means end never lands inside a pair, and begin cannot step past it. Text made only of trimmed characters therefore still ends with begin equal to end and becomes empty.

For characters that fit in one unit, CharacterAt and CharacterBefore return exactly the unit that was compared before, and UnitsOf gives 1. The string tests trim white space and leading u'0' characters, and those cases go through the same steps as today. A null set still becomes an empty view through ViewOrEmpty; Contains returns false for it, so nothing is trimmed and FindOneOf gives -1.

New tests should pin the shared high half and the shared low half, for both FindOneOf and trimming, with the values above. They should also check a positive match: "ok" followed by U+1F600 gives position 2 and trims to "ok", and a set that mixes U+1F600 with an ordinary letter finds either one. Trimming u'0' from a text that starts with U+10030 should leave it unchanged, which guards against the narrowing. An unpaired D83D in both text and set should still match.

@@ -4,6 +4,8 @@
  * reach the standard string. Searches turn npos into -1 through one helper, and the Trim overloads
  * share one loop that takes the character test as a function. GetBuffer and GetBufferSetLength
  * lend out the string's own storage; ReleaseBuffer has to follow to set the real length again.
+ * FindOneOf and the Trim overloads take a surrogate pair as one character, but every position,
+ * count and length is in UTF-16 units.
  */
 #include "CString.h"
 
@@ -21,8 +23,38 @@
     return text == nullptr ? std::u16string_view() : text;
 }
 
-bool IsWhiteSpace(WCHAR c) {
-    return QChar::isSpace(static_cast<char32_t>(c));
+bool IsWhiteSpace(char32_t c) {
+    return QChar::isSpace(c);
+}
+
+// How many UTF-16 units the character takes in a text.
+std::size_t UnitsOf(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// The character that starts at a position, which has to lie inside the text. A surrogate pair gives
+// one character; an unpaired surrogate stands for itself.
+char32_t CharacterAt(std::u16string_view text, std::size_t at) {
+    const bool isPair = at + 1 < text.size() && QChar::isHighSurrogate(text[at]) &&
+                        QChar::isLowSurrogate(text[at + 1]);
+    return isPair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : static_cast<char32_t>(text[at]);
+}
+
+// The character whose last unit is the one before end; end has to be above 0.
+char32_t CharacterBefore(std::u16string_view text, std::size_t end) {
+    if (end > 1 && UnitsOf(CharacterAt(text, end - 2)) == 2) {
+        return CharacterAt(text, end - 2);
+    }
+    return text[end - 1];
+}
+
+bool Contains(std::u16string_view set, char32_t c) {
+    for (std::size_t at = 0; at < set.size(); at += UnitsOf(CharacterAt(set, at))) {
+        if (CharacterAt(set, at) == c) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -151,7 +183,14 @@
 }
 
 int CString::FindOneOf(LPCWSTR set) const {
-    return Position(m_text.find_first_of(ViewOrEmpty(set)));
+    // find_first_of would compare single units and so match half of a surrogate pair.
+    const std::u16string_view chars = ViewOrEmpty(set);
+    for (std::size_t at = 0; at < m_text.size(); at += UnitsOf(CharacterAt(m_text, at))) {
+        if (Contains(chars, CharacterAt(m_text, at))) {
+            return Position(at);
+        }
+    }
+    return -1;
 }
 
 int CString::Replace(WCHAR from, WCHAR to) {
@@ -220,12 +259,13 @@
 // 2 characters.
 template <class Keep> CString& CString::TrimWith(bool left, bool right, Keep isTrimmed) {
     std::size_t end = m_text.size();
-    while (right && end > 0 && isTrimmed(m_text[end - 1])) {
-        --end;
+    // Both ends move by whole characters, so a surrogate pair is never cut in half.
+    while (right && end > 0 && isTrimmed(CharacterBefore(m_text, end))) {
+        end -= UnitsOf(CharacterBefore(m_text, end));
     }
     std::size_t begin = 0;
-    while (left && begin < end && isTrimmed(m_text[begin])) {
-        ++begin;
+    while (left && begin < end && isTrimmed(CharacterAt(m_text, begin))) {
+        begin += UnitsOf(CharacterAt(m_text, begin));
     }
     m_text = m_text.substr(begin, end - begin);
     return *this;
@@ -236,11 +276,11 @@
 // The returned test holds a view of set, so it may be used only while that text lives. A null set
 // matches nothing and trims nothing.
 auto InSet(LPCWSTR set) {
-    return [chars = ViewOrEmpty(set)](WCHAR c) { return chars.find(c) != std::u16string_view::npos; };
+    return [chars = ViewOrEmpty(set)](char32_t c) { return Contains(chars, c); };
 }
 
 auto Is(WCHAR target) {
-    return [target](WCHAR c) { return c == target; };
+    return [target](char32_t c) { return c == target; };
 }
 
 } // namespace
